The test that kills the helper in the middle of a series ignores operations the helper prints between the test's last reading and the kill. When the helper is quick, the test counts fewer printed lines than there really were, and can fail although the record kept everything. Every whole line printed before the kill should count, so that the outcome depends on the record and not on timing.

The reading loop stops as soon as `righe` holds at least `scritte` lines. The test then sleeps for 0 to 3000 microseconds, sends `SIGKILL` and calls `waitForFinished()`. The helper keeps playing during that sleep, so it can write and print more operations. Those lines reach the output buffer of the `QProcess`, but the test never reads them, and `righe` stays as it was when the loop ended.

This matters because `righe` stands for what the helper printed when the test later compares it with the record's file. That comparison probably allows the file to hold just one operation more than `righe`, for an operation stored but not yet printed when the kill falls. Take `scritte` equal to 3, with exactly three lines read by the loop and two more printed during the sleep. Today `righe` ends with 3 entries while the file holds at least 5 operations, so a correct record looks wrong. With the leftover lines read, `righe` has 5 entries, and the file should hold 5 or 6. If nothing is printed during the sleep, `righe` has 3 entries both today and afterwards.

I could shorten the sleep or accept a larger difference, but neither is right. The random delay is what makes the kill fall at different points of a write, and a wider tolerance would weaken the check. Reading what the process left behind keeps both intact. The parsing of a line, with its `serie|` prefix and the text after the first bar, is then needed twice, so I move it into a static function, `leggiStampate`, which the loop and the final reading share. It sits in an ordinary `private:` section before `private slots:`, so Qt Test does not take it for a test case.

The final reading has to come after the process has ended, because only then is its output complete. The result of `waitForFinished()` is discarded today, so I wrap the call in `QVERIFY`: if the helper did not end, the list could still be short, and the test should stop there. The kill may also cut a line in half. `canReadLine()` is true only when a whole line is waiting, so `leggiStampate` leaves such a fragment unread. Its operation then counts as stored but not printed, which is the single extra operation I expect the comparison to allow.

The longer list also makes the test stricter: an operation printed during the sleep but lost from the file goes unnoticed today, because its line is never read. This relies on the helper printing an operation only after it is stored, which the comparison with the file probably assumes already, but the helper's source still has to be checked for it. No separate test is needed, since this one already repeats the kill with varying delays.

@@ -19,6 +19,22 @@
 {
     Q_OBJECT
 
+private:
+    // Takes every whole line the helper has printed and the test has not read yet: the
+    // series' id and the lines of its operations, in order. A line the kill cut short
+    // is left unread: its operation counts as not printed.
+    static void leggiStampate(QProcess &serie, QString &id, QStringList &righe)
+    {
+        while (serie.canReadLine()) {
+            const QString letta = QString::fromUtf8(serie.readLine()).chopped(1);
+            const QString valore = letta.mid(letta.indexOf(QLatin1Char('|')) + 1);
+            if (letta.startsWith(QStringLiteral("serie|")))
+                id = valore;
+            else
+                righe << valore;
+        }
+    }
+
 private slots:
     void uccisoAMetaSerie()
     {
@@ -39,18 +55,13 @@
             QStringList righe;
             while (righe.size() < scritte) {
                 QVERIFY2(serie.canReadLine() || serie.waitForReadyRead(20000), "the helper stopped writing");
-                while (serie.canReadLine()) {
-                    const QString letta = QString::fromUtf8(serie.readLine()).chopped(1);
-                    const QString valore = letta.mid(letta.indexOf(QLatin1Char('|')) + 1);
-                    if (letta.startsWith(QStringLiteral("serie|")))
-                        id = valore;
-                    else
-                        righe << valore;
-                }
+                leggiStampate(serie, id, righe);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(casuale.bounded(3001)));
             ::kill(pid_t(serie.processId()), SIGKILL);
-            serie.waitForFinished();
+            QVERIFY(serie.waitForFinished());
+            // The helper went on playing until the kill: what it printed meanwhile counts too.
+            leggiStampate(serie, id, righe);
 
             ambiente.avviaRegistro(file);
             QVERIFY(ambiente.attendiRegistro());
